The tests of the shared game state barely look at what RebuildDerivedState computes. After a rebuild they only ask that the two position keys are not 0, and they never look at the square sets that are kept beside the piece lists. A wrong key or a stale set would go unnoticed, although it gives the search a false position. Please have the tests check the square sets at a new game and after a man is toggled. After a rebuild, from the start position and from an edited board, lists, sets and keys should agree with the board.

The end of the ResetGameState test calls RebuildDerivedState and then asserts only EXPECT_NE(hashKey, 0u) and EXPECT_NE(hashLock, 0u). That shows the rebuild does something, but not that it does the right thing. The header describes hashKey as the XOR of key codes and hashLock as the XOR of lock codes, so the correct values can be computed from board, color and hashCodes. If a rebuild skipped the black pawn on square 51, the key would almost certainly still be nonzero, and both present assertions would pass.

The square sets have a wider gap. pieceSquares and colorSquares are declared as kept with the piece lists, and RebuildDerivedState is documented to recompute them, yet no test here reads either array. ToggleSquareSets and OccupiedSquares are also untested, although they are inline functions in the header this file includes. A set that disagrees with the board is a quiet kind of error: nothing crashes, but any code that reads the set sees a man where there is none.

I want one recount that works for any position, so I put it in a static helper, ExpectDerivedStateFitsBoard. It walks the 64 squares, skips the NEUTRAL ones, and builds its own sets, key and lock from board and color. It also checks that pieceList at the index given by pieceIndex leads back to the same square. Then it compares its results with the global state. The alternative is to write literal keys for each position, as one does for a single hash code. Those numbers would say nothing to a reader, and I would have to obtain them from the very code under test.

The helper has one limit that decides where it may be called. ResetGameState counts the keys from 0, so directly after a reset hashKey is 0 while the XOR over the 32 men is not. The helper therefore belongs only after RebuildDerivedState. In the reset test I call it after the two existing EXPECT_NE checks, which stay because they guard against the case where all codes are 0 and the recount agrees trivially.

For the new game itself, literals are better than a recount, because they pin the square numbering as well. White's men stand on squares 0 to 15, so colorSquares[WHITE] must be 0xFFFF, and Black's on 48 to 63 give 0xFFFF000000000000. The white knights on squares 1 and 6 give 0x42. These checks go just before the check that hashKey is 0, after the loop over both sides.

The toggle test follows a pawn from square 12 to square 28. The white pawns start as 0xFF00; clearing bit 12 leaves 0xEF00, and setting bit 28 gives 0x1000EF00, while all white men become 0x1000EFFF. Taking the black rook off square 63 leaves only SquareBit(56) in its set, and OccupiedSquares must then be 0x7FFF00001000EFFF. Square 63 is a deliberate choice, because a shift done in 32 bits would fail there. Toggling the pawn in reverse order must bring back 0xFF00 and 0xFFFF, which is the property any code that takes a move back would need.

A rebuild from the start position alone is weak evidence, since state left over from the reset could hide a field that is never recomputed. The last test therefore changes board and color by hand: the white pawn goes from 12 to 51, where it replaces a black pawn, and the white queen leaves square 3. If the rebuild kept the old material, White would still show 5610; the expected value is 5610 minus 1100, which is 4510, and Black falls by 100 to 5510. Both pieceCount values become 14, because pieceCount is the last used index and each side has 15 men left.

The same position exercises the pawn counts in a way the start position cannot. White keeps 800 of pawnMaterial but has no pawn on file 4 and two on file 3, while Black drops to 700 with none on file 3. The white king must still be at index 0 of its list, on square 4. I leave both kings on the board, because a position without a king would raise a question about pieceCount that these tests have no reason to settle.

The arrays are global, so a test that disturbs them could affect whichever test runs next. Both new tests begin and end with ResetGameState, as the last test already ends. The comment at the top of the file lists the subjects it covers, so it has to mention the square sets and the rebuilt state too. Nothing in the program itself needs to change, since every expected value follows from the header's description and the standard start position.

@@ -1,8 +1,34 @@
-// The shared state: the random generator, the position codes, the reset to
-// a new game and the colour on move.
+// The shared state: the random generator, the position codes, the square
+// sets, the reset to a new game, the colour on move and the state rebuilt
+// from the board.
 #include "core/game_state.h"
 
 #include <gtest/gtest.h>
+
+// Recounts the lists, square sets and keys from board and color. Right only
+// after RebuildDerivedState: a reset counts the keys from 0.
+static void ExpectDerivedStateFitsBoard() {
+    uint32_t key = 0, lock = 0;
+    SquareSet sets[2][7] = {};
+    for (int square = 0; square < 64; square++) {
+        const int16_t side = color[square], kind = board[square];
+        if (side == NEUTRAL) continue;
+        EXPECT_EQ(pieceList[side][pieceIndex[square]], square);
+        sets[side][kind] |= SquareBit(square);
+        key ^= hashCodes[side][kind][square].key;
+        lock ^= hashCodes[side][kind][square].lock;
+    }
+    for (int side = WHITE; side <= BLACK; side++) {
+        SquareSet men = 0;
+        for (int kind = PAWN; kind <= KING; kind++) {
+            EXPECT_EQ(pieceSquares[side][kind], sets[side][kind]) << side << " " << kind;
+            men |= sets[side][kind];
+        }
+        EXPECT_EQ(colorSquares[side], men) << side;
+    }
+    EXPECT_EQ(hashKey, key);
+    EXPECT_EQ(hashLock, lock);
+}
 
 TEST(RandomGenerator, SeedOneGivesTheKnownSequence) {
     SeedRandom(1);
@@ -23,6 +49,22 @@
     EXPECT_EQ(hashCodes[WHITE][PAWN][0].key, 0x967E41C6u);
     EXPECT_EQ(hashCodes[WHITE][PAWN][0].lock, 0xC46B2781u);
     EXPECT_EQ(hashCodes[WHITE][EMPTY][0].key, 0u);
+}
+
+TEST(SquareSets, TogglesMoveAManAndTakeTheMoveBack) {
+    ResetGameState();
+    ToggleSquareSets(WHITE, PAWN, 12);
+    ToggleSquareSets(WHITE, PAWN, 28);
+    EXPECT_EQ(pieceSquares[WHITE][PAWN], 0x1000EF00u);
+    EXPECT_EQ(colorSquares[WHITE], 0x1000EFFFu);
+    ToggleSquareSets(BLACK, ROOK, 63);
+    EXPECT_EQ(pieceSquares[BLACK][ROOK], SquareBit(56));
+    EXPECT_EQ(OccupiedSquares(), 0x7FFF00001000EFFFu);
+    ToggleSquareSets(WHITE, PAWN, 28);
+    ToggleSquareSets(WHITE, PAWN, 12);
+    EXPECT_EQ(pieceSquares[WHITE][PAWN], 0xFF00u);
+    EXPECT_EQ(colorSquares[WHITE], 0xFFFFu);
+    ResetGameState();
 }
 
 TEST(MoveWords, TheDecoderGivesBackTheBytesOfTheWord) {
@@ -58,6 +100,9 @@
         EXPECT_EQ(pawnMaterial[side], 800);
         for (int file = 0; file < 8; file++) EXPECT_EQ(pawnsOnFile[side][file], 1);
     }
+    EXPECT_EQ(colorSquares[WHITE], 0xFFFFu);
+    EXPECT_EQ(colorSquares[BLACK], 0xFFFF000000000000u);
+    EXPECT_EQ(pieceSquares[WHITE][KNIGHT], 0x42u);
     EXPECT_EQ(hashKey, 0u);
     EXPECT_EQ(hashLock, 0u);
     EXPECT_EQ(gameCount - fiftyMoveBase, -1);
@@ -67,6 +112,7 @@
     RebuildDerivedState();
     EXPECT_NE(hashKey, 0u);
     EXPECT_NE(hashLock, 0u);
+    ExpectDerivedStateFitsBoard();
 }
 
 // The colour on move follows the plies from the colour that began.
@@ -84,3 +130,23 @@
     EXPECT_EQ(startingColor, BLACK);
     ResetGameState();
 }
+
+// The pawn of e2 stands on d7 in place of the black one; White has no queen.
+TEST(RebuildDerivedState, FollowsAnEditedBoard) {
+    ResetGameState();
+    board[12] = board[3] = EMPTY;
+    color[12] = color[3] = NEUTRAL;
+    color[51] = WHITE;
+    RebuildDerivedState();
+    ExpectDerivedStateFitsBoard();
+    EXPECT_EQ(pieceList[WHITE][0], 4);
+    for (int side = WHITE; side <= BLACK; side++) EXPECT_EQ(pieceCount[side], 14);
+    EXPECT_EQ(material[WHITE], 4510);
+    EXPECT_EQ(material[BLACK], 5510);
+    EXPECT_EQ(pawnMaterial[WHITE], 800);
+    EXPECT_EQ(pawnMaterial[BLACK], 700);
+    EXPECT_EQ(pawnsOnFile[WHITE][4], 0);
+    EXPECT_EQ(pawnsOnFile[WHITE][3], 2);
+    EXPECT_EQ(pawnsOnFile[BLACK][3], 0);
+    ResetGameState();
+}
